The background picture generator can write its paper texture at one size only, 224 by 200 pixels. Anyone who needs a larger or differently shaped background has to change the source and rebuild the tool.

Let the command line take an optional width and height after the output name, from 1 to 4096 pixels each. At another size the texture should keep roughly the scale it has today, not be stretched, and its noise should still tile without seams. Refuse an unusable size with a clear message and exit status 2. Running the tool with the output name alone must produce the same bytes as now.

The size of the picture is fixed at compile time. kWidth is 224 and kHeight is 200, and these constants reach the row stride, the image size, the BMP header, the pixel loops, the grain index and the coordinate scaling inside Noise. main accepts exactly one argument after the program name, so a call with OUT.bmp 448 200 has argc equal to 4, prints the usage line and returns 2. The need is for these places to take the size from the command line and to fall back to the constants when no size is given.

The simplest version would replace the constants by two variables and stop there. That gives a valid file, but not the same paper. Noise receives cell counts, and it spreads those cells over the whole width and height. The broad layer has 4 cells across 224 pixels, so each cell is 56 pixels wide. With the same 4 cells over 448 pixels, each cell would be 112 pixels wide while its height stayed at 50, and the clouds would look stretched sideways.

I therefore want the cell counts to follow the size. The numbers 4, 8 and 28 keep their meaning as counts on the default picture, and a small helper, CellCount, scales each one by the actual side over the default side, rounded to the nearest whole number. The count has to be a whole number, because the lattice wraps after an integral number of cells. As a result the scale is only approximately constant: a width of 300 gives 5 broad cells of 60 pixels instead of 56. I accept that small difference, because a fractional count would break the tiling.

Scaling the axes separately exposes an assumption in Noise. It has cellsX and cellsY for the coordinates, but it passes only cellsX to Lattice as the period for both axes, and the comment there says that the period is square. This is correct today because the three calls pass equal counts. At 448 by 200 the broad layer has 8 cells across and 4 down. On the last row, y = 199, fy is 1018, so gy is 3 and the lower lattice row is 4. That row must wrap to 0 to meet the top edge, but with a period of 8 it would stay at 4 and leave a visible seam. Lattice therefore needs one period for each axis.

Horizontally the same reasoning holds. At x = 447 of 448, fx is 2043, gx is 7, and the neighbour at 8 wraps to 0 with cellsX equal to 8. In general, x equal to the width would give fx equal to exactly cellsX times 256, which is the first lattice column again. The noise is therefore periodic in the picture size for any accepted width, and the same argument applies to the height. The grain is hashed per pixel and has no cells, so it has no period to keep.

The default output must not change, since the file's own comment promises identical bytes on every build, and whatever runs the generator today probably passes only the output name. On the default width CellCount computes (4 * 224 + 112) / 224, which is 4 in integer division, and the counts 8 and 28 also come back unchanged. The height gives the same three counts with 200 and 100 in the formula. Both Lattice periods are then equal, the coordinates are scaled by the same numbers, and the grain index uses a width of 224, so each value matches the present one.

Small sizes need one guard. For a width of 1, the rounded count of the broad layer is (4 + 112) / 224, which is 0, and Lattice would then take a remainder by zero. CellCount therefore returns at least 1. With a single cell both neighbours wrap to the same lattice point, so such a tiny picture is nearly flat, but it is well defined. I see no reason to forbid it with a higher minimum.

The upper limit comes from the int arithmetic in Noise. At a side of 4096 the fine layer has 512 cells across and 573 down, so the largest products are 4095 * 512 * 256, about 537 million, and 4095 * 573 * 256, about 601 million. Both fit into a 32-bit int. The image size at 4096 by 4096 is 12288 * 4096, about 50 million bytes, which fits too. The products grow roughly with the square of the side, so an unlimited size would overflow them before long. A limit of 4096 is generous for a background and leaves a clear margin.

For the parsing I prefer std::from_chars to atoi, because atoi would accept 448px as 448 and turn arbitrary text into 0 without an error. ParseSide requires the number to use up the whole text and to lie between 1 and kMaxSide, and it returns 0 otherwise, which can never be a valid side. Inputs such as 0, -5, 4097, 448px or an empty string all end in one message that states the range. The status is 2, as for the usage error, because both are mistakes in the call.

Width and height are given together or not at all. A call with only a width has argc equal to 3 and still gets the usage line, which now shows the optional pair. I could let a lone number mean a square picture, but the default picture is not square, so that reading would be a guess. I also keep kWidth and kHeight under their names, because they still describe the default picture and now serve as the reference for the cell counts.

With these rules, OUT.bmp 448 200 gives a stride of 1344 bytes, an image size of 268800 and a file of 268854 bytes including the 54 header bytes. OUT.bmp alone keeps its stride of 672, its image size of 134400 and its file size of 134454. The header fields for width and height must come from the chosen size, or a reader would interpret the rows wrongly.

A test should first pin down that the output without a size is byte for byte what it is today. It should then check the header fields and the file length for a size with unequal sides, and for a width such as 225 whose rows need padding. A size with unequal cell counts, such as 448 by 200, is the right one for comparing the top and bottom rows, allowing for the grain. Finally, the rejected inputs should each return 2, together with the accepted bounds 1 and 4096.

@@ -1,21 +1,29 @@
 // Writes the default background picture: a 24-bit BMP with a soft, tileable paper texture,
 // light enough that black list text stays readable on it. Integer arithmetic only, so the
-// bytes are the same on every build.
+// bytes are the same on every build. An optional WIDTH and HEIGHT replace the default size; the
+// texture then gets more or fewer noise cells instead of being stretched.
 
 #include "RiffWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace veltrane;
 
 namespace {
 
+// Default size, and the size for which the noise cell counts are given.
 constexpr int kWidth = 224;
 constexpr int kHeight = 200;
+// Longest side accepted; the products in Noise stay well within an int up to here.
+constexpr int kMaxSide = 4096;
 
 std::uint32_t Mix(std::uint32_t x) {
     x ^= x >> 16;
@@ -27,43 +35,67 @@
 }
 
 // Lattice value 0..255 on a grid that wraps, so the picture tiles without seams.
-int Lattice(int gx, int gy, int cells, std::uint32_t seed) {
-    gx = ((gx % cells) + cells) % cells;
-    gy = ((gy % cells) + cells) % cells;
+int Lattice(int gx, int gy, int cellsX, int cellsY, std::uint32_t seed) {
+    gx = ((gx % cellsX) + cellsX) % cellsX;
+    gy = ((gy % cellsY) + cellsY) % cellsY;
     return int(Mix(std::uint32_t(gx) * 73856093U ^ std::uint32_t(gy) * 19349663U ^ seed) & 255);
 }
 
-// Smoothly interpolated value noise, 0..255, with 'cells' cells across each axis.
-int Noise(int x, int y, int cellsX, int cellsY, std::uint32_t seed) {
-    const int fx = x * cellsX * 256 / kWidth;
-    const int fy = y * cellsY * 256 / kHeight;
+// Cells along a side, given the count along the default side: in proportion, so the texture
+// keeps its scale in pixels, but whole, so it still wraps.
+int CellCount(int cells, int side, int defaultSide) {
+    return std::max(1, (cells * side + defaultSide / 2) / defaultSide);
+}
+
+// Smoothly interpolated value noise, 0..255, with 'cells' cells across each axis of a picture
+// of the default size.
+int Noise(int x, int y, int width, int height, int cells, std::uint32_t seed) {
+    const int cellsX = CellCount(cells, width, kWidth);
+    const int cellsY = CellCount(cells, height, kHeight);
+    const int fx = x * cellsX * 256 / width;
+    const int fy = y * cellsY * 256 / height;
     const int gx = fx >> 8, gy = fy >> 8;
     auto smooth = [](int t) { return t * t * (768 - 2 * t) / 65536; }; // 3t^2-2t^3, t in 0..256
     const int tx = smooth(fx & 255), ty = smooth(fy & 255);
-    const int cells = cellsX; // square lattice period along both axes
-    const int a = Lattice(gx, gy, cells, seed), b = Lattice(gx + 1, gy, cells, seed);
-    const int c = Lattice(gx, gy + 1, cells, seed), d = Lattice(gx + 1, gy + 1, cells, seed);
+    auto at = [&](int px, int py) { return Lattice(px, py, cellsX, cellsY, seed); };
+    const int a = at(gx, gy), b = at(gx + 1, gy);
+    const int c = at(gx, gy + 1), d = at(gx + 1, gy + 1);
     const int top = a * (256 - tx) + b * tx;
     const int bottom = c * (256 - tx) + d * tx;
     return (top * (256 - ty) + bottom * ty) >> 16;
 }
+
+// Side length in pixels, or 0 if the text is not a whole number from 1 to kMaxSide.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    const bool valid = error == std::errc() && end == last && side >= 1 && side <= kMaxSide;
+    return valid ? side : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.bmp [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    const int stride = (kWidth * 3 + 3) & ~3;
-    const std::uint32_t imageSize = std::uint32_t(stride * kHeight);
+    const int width = argc == 4 ? ParseSide(argv[2]) : kWidth;
+    const int height = argc == 4 ? ParseSide(argv[3]) : kHeight;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "%s: WIDTH and HEIGHT must be from 1 to %d\n", argv[0], kMaxSide);
+        return 2;
+    }
+    const int stride = (width * 3 + 3) & ~3;
+    const std::uint32_t imageSize = std::uint32_t(stride * height);
     std::string bmp;
     bmp += "BM";
     Put32(bmp, 54 + imageSize);
     Put32(bmp, 0);
     Put32(bmp, 54);
     Put32(bmp, 40);
-    Put32(bmp, kWidth);
-    Put32(bmp, kHeight);
+    Put32(bmp, std::uint32_t(width));
+    Put32(bmp, std::uint32_t(height));
     Put16(bmp, 1);
     Put16(bmp, 24);
     Put32(bmp, 0); // BI_RGB
@@ -73,15 +105,15 @@
     Put32(bmp, 0);
     Put32(bmp, 0);
 
-    for (int row = 0; row < kHeight; ++row) {
-        const int y = kHeight - 1 - row; // bottom-up rows
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row; // bottom-up rows
         std::string line;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Broad clouds, finer mottling and a faint grain, all kept within a narrow band.
-            const int broad = Noise(x, y, 4, 4, 11);
-            const int mid = Noise(x, y, 8, 8, 23);
-            const int fine = Noise(x, y, 28, 28, 37);
-            const int grain = int(Mix(std::uint32_t(y * kWidth + x) ^ 0x51u) % 5);
+            const int broad = Noise(x, y, width, height, 4, 11);
+            const int mid = Noise(x, y, width, height, 8, 23);
+            const int fine = Noise(x, y, width, height, 28, 37);
+            const int grain = int(Mix(std::uint32_t(y * width + x) ^ 0x51u) % 5);
             const int v = (broad * 5 + mid * 3 + fine * 2) / 10; // 0..255
             const int shade = (v - 128) / 12 + grain;            // about -10..+14
             const int r = 226 + shade;
